While a black hole is in force, a failed connect or a socket error on one side still resets the other side straight away, which a dead link could not do. The other side should see no reset and stay connected until it ends its own stream. The connection should count as tainted, not as reset.

A black hole is meant to look like a link that carries nothing, yet errors still cross it. In OnEvents, a nonzero SO_ERROR after the robot's connect calls Abort, and so does POLLERR on either side. Read does the same when recv fails with an error that is not transient. None of these paths looks at policy.black_hole, and Abort resets both sockets. A client whose robot dies behind the black hole therefore learns of it at once, so its timeout handling is never exercised.

I want the three failures to share one path, because they mean the same thing. A failed connect clears connecting_ and continues as POLLERR, and Read hands its hard error to OnEvents as POLLERR. That branch keeps calling Abort when there is no black hole, or when the other side has no socket left to protect. Otherwise it closes only the failed side. Simply ignoring the error would be worse: the dead descriptor would stay in the poll set, and poll would probably keep waking the thread for it. I set tainted_ because the connection can no longer be resumed. The proxy probably resets tainted connections when the black hole ends, and that still has to be checked there.

Both pipes are dropped at the moment of the error, not left for the next Pump. The other side may end its stream in the same poll round, and finishing with bytes still queued would leave the held counter too high. The end-of-stream check in Read also has to change, since it tests only the robot's socket. The client's socket can now be the missing one, so the check has to look at the destination of the direction being read. If the other side has already sent its end, the connection finishes immediately with an orderly close.

Take POLLERR on kRobotSide with black_hole set and the client open. Today both sockets are reset and counters.reset rises by 1. With the change, the client stays open, tainted() is true and counters.reset stays as it was. A later zero-byte recv from the client finishes the connection. With black_hole false, the same event still aborts. A test should pin down both cases, the mirrored one where the client fails first, and a connect refused during the black hole.

@@ -4,7 +4,8 @@
  * each call. The proxy thread asks Events for each side's poll mask and passes poll's results to
  * OnEvents, which finishes the robot's connect or reads into a pipe with a due time. Pump then
  * sends what has come due. End of stream is passed on as a half-close per direction; once both
- * directions are shut, or on a hard error, the connection is finished.
+ * directions are shut, or on a hard error, the connection is finished, except that a black hole
+ * keeps one side's error from the other side.
  */
 #include "sim/link/link_connection.hpp"
 
@@ -67,15 +68,22 @@
     socklen_t length = sizeof(error);
     // SO_ERROR holds the connect's outcome; if reading it fails, errno is used in its place.
     if (::getsockopt(fd(side), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error != 0) {
-      Abort(counters);  // the robot cannot be reached: the client sees a reset
+    connecting_ = false;
+    if (error == 0) return;
+    revents = POLLERR;  // the robot cannot be reached: handled as an error on its side
+  }
+  if (revents & POLLERR) {
+    const int other = Destination(side);
+    if (!policy.black_hole || !sockets_[other].valid()) {
+      Abort(counters);  // the other side, if there is one, sees a reset
       return;
     }
-    connecting_ = false;
-    return;
-  }
-  if (revents & POLLERR) {
-    Abort(counters);
+    // A black hole swallows the reset too: only the failed side is closed, and the connection is
+    // tainted because it cannot be resumed.
+    for (const int direction : {kToRobot, kToClient}) Drop(direction, counters);
+    sockets_[side].Close();
+    tainted_ = true;
+    if (eof_[other]) Finish();  // the other side has nothing more to send
     return;
   }
   if (revents & POLLOUT) want_out_[Destination(side)] = false;
@@ -90,13 +98,13 @@
       policy.black_hole ? kReadSize : std::min(kReadSize, pipes_[direction].room());
   const ssize_t got = ::recv(fd(direction), buffer, wanted, 0);
   if (got < 0) {
-    if (!Transient(errno)) Abort(counters);
+    if (!Transient(errno)) OnEvents(direction, POLLERR, policy, now, counters);
     return;
   }
   if (got == 0) {
     eof_[direction] = true;
-    // Accepted in a black hole, it never reached the robot: nothing is left to pass on.
-    if (!sockets_[kRobotSide].valid()) Finish();
+    // The other side never existed or failed in a black hole: nothing is left to pass on.
+    if (!sockets_[Destination(direction)].valid()) Finish();
     return;
   }
   const auto bytes = static_cast<std::uint64_t>(got);
